The xlsb reader recognises BIFF12 records by bare hexadecimal numbers, so checking which cell kinds it handles means looking each number up in the format's documentation. `read_xlsb` also decodes the workbook, shared string and style records itself, in between finding parts in the package and reading sheets, which makes it long and risky to extend.

Record types should be readable by their format names, and the decoding of those three parts should be separate from the steps that open a workbook. Cells, sheet names, date detection, limits, error texts and the order in which faults surface must stay exactly as they are.

The reader works as a filter over record types: it takes the records it knows and passes over the rest. Today that knowledge is written as bare numbers. In the sheet reader the cell records are selected with `r.type < 0x01 || r.type > 0x12` and `r.type != 0x3E`, the short forms with `r.type >= 0x0C && r.type <= 0x12`, and the switch then repeats most of the same numbers as case labels. Some labels have a comment such as `// RK` or `// rich string`, but the error, boolean and shared string groups have none.

The cost appears when somebody has to check or extend the list. The value 0x12 occurs three times, as the upper end of two ranges and as a case label, and nothing says that all three mean the last short cell record. A wrong digit would not fail loudly either: a type outside the range meets `continue`, and a type inside it without a case falls to `default`, so the cell is silently dropped.

The second problem is the shape of `read_xlsb`. It finds the workbook part, walks its records, resolves relationships, walks the shared strings, walks the styles and then goes on to the sheets. Three of those steps are the same kind of loop over `Records`, each with its own buffer, and the style loop carries the extra state `in_cell_xfs`. The control flow of opening a package is buried under field offsets and record numbers.

For the numbers I want an enumeration whose members carry the format's own names. The code already uses that vocabulary: `BrtRowHdr`, `BrtWbProp`, `BrtBundleSh`, `BrtSSTItem`, `BrtFmt` and `BrtXF` are passed as the label of an `Rd`, so they end up in its fault texts. Using the same words for the constants means that a fault text and the branch it comes from can be found with one search. Those labels stay as string literals, because they are part of what a user may read.

I choose an unscoped enumeration with `std::uint32_t` as its underlying type. `Rec::type` is a raw `std::uint32_t` taken from the file, and most values in a real workbook are types this reader does not know. A scoped enumeration would need a cast at every comparison, or a cast of arbitrary file values into the enumeration, and neither makes anything clearer. With the unscoped form, `r.type == BrtRowHdr` and the case labels compare plain unsigned values, exactly as the literals do.

The range tests rely on the numbers being contiguous, so the enumeration has to keep the values visible and in order. `BrtCellBlank` to `BrtShortIsst` covers 0x01 to 0x12, and `BrtShortBlank` to `BrtShortIsst` covers 0x0C to 0x12. `BrtCellRString` is 0x3E, outside the range, which is why the selection needs its separate test. The two blank types have no case of their own and still reach `default`, but they now name the lower ends of the two ranges.

For the structure I give each workbook-level part its own function beside `read_sheet`, with the same first parameters: the decompressed bytes and the part name. `read_workbook` fills the sheet names and the date system and returns the relationship ids, `read_shared_strings` returns the text numbers, and `read_styles` returns a `Formats`. What is left in `read_xlsb` is which part is read, when, and what happens if it is absent.

I considered a shared helper that opens a part and calls a lambda for each record, since the three loops start alike. It would save about three lines per part, but it would put the style state and the result vectors into captures. Plain functions with a loop follow what `read_sheet` already does. I also leave the cell switch where it is: it is already inside a function with one job, and moving it out would mean passing the style, the shared strings, the formats and the pool through one more call.

Buffer lifetime needs a check, because `Records` and `Rd` hold raw pointers into the decompressed part. The calls pass the result of `z.read` directly as an argument. That temporary lives until the end of the full expression, so it outlasts the whole function that reads it, and it is released before the next part is read, just as the present block scopes do. What the functions return is owned data: strings, numbers, or texts the pool has made.

The order of effects must not move, since it decides which fault a damaged file reports. The workbook part is still read first, an empty id list still returns before the relationships are resolved, and shared strings still come before styles. Within each loop the limit checks stay in front of the work they guard: the sheet count is tested against 10'000 before the id is read, `kMaxTexts` before a shared string is made, and the 1'000'000 style limit before the style record is decoded. The style fault text uses the part name it is given, which is the same `rel->target`.

As a first example, take a sheet with a row header, then a record of type 0x02 with column 5, then one of type 0x0D. At present the first gives column 5 from its own field, and the second satisfies the short test and gets column 5 + 1 = 6; both go through the RK case. With the names, 0x02 is `BrtCellRk` and 0x0D is `BrtShortRk`. The second still lies between `BrtShortBlank` and `BrtShortIsst`, so the columns are again 5 and 6 and the same case decodes both.

As a second example, take a style part with two 0x2F records before 0x269, three after it, and then 0x26A. Today `in_cell_xfs` is false for the first two, so `fm.xf_fmt` ends up with three entries. In `read_styles` the flag is a local that starts false and is switched by `BrtBeginCellXFs` and `BrtEndCellXFs`, so the result is three entries again. This matters because a cell's style number is looked up through `is_date_xf`, and two extra entries at the front would probably turn dates into numbers or the reverse.

Optional parts also keep their meaning. If the package has no shared string or style relationship, or the part it points to is absent, `sst` and `fm` stay default constructed. A cell that refers to shared text 0 in such a workbook still meets `k >= sst.size()` with a size of 0 and is refused as before.

Existing tests over whole workbooks should pass untouched, and they are the main evidence that nothing changes. The most useful addition is a table that feeds one record of every cell type, in long, formula and short form, and checks the resulting cell kind and column, because a mistyped value in the enumeration is the one new mistake this work could bring in. Beside it I would pin the style case above, a workbook without the optional parts, and a shared string index equal to the number of shared strings, which must still be a range fault.

@@ -10,6 +10,28 @@
 
 constexpr auto kOpen = SheetError::Stage::Open;
 constexpr auto kRange = SheetError::Stage::Range;
+
+// The record types this reader looks at, by their names in the format. The cell records are
+// contiguous (BrtCellBlank to BrtShortIsst) but for BrtCellRString.
+enum RecType : std::uint32_t {
+    BrtRowHdr = 0x00,
+    // Cells that store their column.
+    BrtCellBlank = 0x01, BrtCellRk = 0x02, BrtCellError = 0x03, BrtCellBool = 0x04,
+    BrtCellReal = 0x05, BrtCellSt = 0x06, BrtCellIsst = 0x07,
+    // Cells that store their column and the result of a formula.
+    BrtFmlaString = 0x08, BrtFmlaNum = 0x09, BrtFmlaBool = 0x0A, BrtFmlaError = 0x0B,
+    // Cells in the column after the cell before them.
+    BrtShortBlank = 0x0C, BrtShortRk = 0x0D, BrtShortError = 0x0E, BrtShortBool = 0x0F,
+    BrtShortReal = 0x10, BrtShortSt = 0x11, BrtShortIsst = 0x12,
+    BrtSSTItem = 0x13,
+    BrtFmt = 0x2C,
+    BrtXF = 0x2F,
+    BrtCellRString = 0x3E,
+    BrtWbProp = 0x99,
+    BrtBundleSh = 0x9C,
+    BrtBeginCellXFs = 0x269,
+    BrtEndCellXFs = 0x26A,
+};
 
 struct Rec {
     std::uint32_t type;
@@ -97,6 +119,68 @@
     }
 };
 
+// Reads the workbook part: its date system and sheet names go to `wb`; returns the relationship
+// ids of the sheets, in the order of their names.
+std::vector<std::string> read_workbook(const std::string& buf, const std::string& part, Workbook& wb) {
+    std::vector<std::string> rids;
+    Rec r;
+    Records s(buf, part, kOpen);
+    while (s.next(r)) {
+        if (r.type == BrtWbProp) {
+            Rd d{r.p, r.n, "BrtWbProp", kOpen};
+            if (d.u32v() & 1) wb.date1904 = true;
+        } else if (r.type == BrtBundleSh) {
+            Rd d{r.p, r.n, "BrtBundleSh", kOpen};
+            d.u32v();
+            d.u32v();
+            if (rids.size() >= 10'000) open_error("工作簿中的工作表超过 10000 个");
+            rids.push_back(d.wstr(wb.texts));
+            wb.sheet_names.push_back(d.wstr(wb.texts));
+        }
+    }
+    return rids;
+}
+
+// Reads the shared strings part: the number in the pool (or the stand-in) of each string.
+std::vector<std::uint32_t> read_shared_strings(const std::string& buf, const std::string& part, TextPool& texts) {
+    std::vector<std::uint32_t> sst;
+    Rec r;
+    Records s(buf, part, kOpen);
+    while (s.next(r)) {
+        if (r.type != BrtSSTItem) continue;
+        Rd d{r.p, r.n, "BrtSSTItem", kOpen};
+        d.u8();
+        if (sst.size() >= kMaxTexts) throw LimitError(too_many_texts_text());
+        sst.push_back(d.shared_text(texts));
+    }
+    return sst;
+}
+
+// Reads the styles part: the number formats and the format of each cell style.
+Formats read_styles(const std::string& buf, const std::string& part, TextPool& texts) {
+    Formats fm;
+    Rec r;
+    Records s(buf, part, kOpen);
+    bool in_cell_xfs = false;  // BrtXF records outside this list are no cell styles
+    while (s.next(r)) {
+        if (r.type == BrtFmt) {
+            Rd d{r.p, r.n, "BrtFmt", kOpen};
+            const int id = d.u16v();
+            fm.codes[id] = d.wstr(texts);
+        } else if (r.type == BrtBeginCellXFs) {
+            in_cell_xfs = true;
+        } else if (r.type == BrtEndCellXFs) {
+            in_cell_xfs = false;
+        } else if (r.type == BrtXF && in_cell_xfs) {
+            if (fm.xf_fmt.size() >= 1'000'000) open_error("部件 " + part + " 中的单元格样式过多");
+            Rd d{r.p, r.n, "BrtXF", kOpen};
+            d.u16v();
+            fm.xf_fmt.push_back(d.u16v());
+        }
+    }
+    return fm;
+}
+
 // Reads the cell records of one worksheet part.
 void read_sheet(const std::string& sbuf, const std::string& part, const std::vector<std::uint32_t>& sst, const Formats& fm, TextPool& texts,
                 Sheet& sh) {
@@ -104,54 +188,54 @@
     Records s(sbuf, part, kRange);
     std::int64_t row = -1, col = -1;
     while (s.next(r)) {
-        if (r.type == 0x00) {  // BrtRowHdr
+        if (r.type == BrtRowHdr) {
             Rd d{r.p, r.n, "BrtRowHdr", kRange};
             row = d.u32v();
             col = -1;
             continue;
         }
-        if ((r.type < 0x01 || r.type > 0x12) && r.type != 0x3E) continue;  // not a cell record
+        if ((r.type < BrtCellBlank || r.type > BrtShortIsst) && r.type != BrtCellRString) continue;  // not a cell record
         Rd d{r.p, r.n, "cell", kRange};
-        const bool short_cell = r.type >= 0x0C && r.type <= 0x12;  // column implied: the next one
+        const bool short_cell = r.type >= BrtShortBlank && r.type <= BrtShortIsst;  // column implied: the next one
         col = short_cell ? col + 1 : static_cast<std::int64_t>(d.u32v());
         const std::uint32_t style = d.u32v() & 0xFFFFFF;
         Cell c;
         switch (r.type) {
-            case 0x02:
-            case 0x0D: {  // RK
+            case BrtCellRk:
+            case BrtShortRk: {
                 const Rk v = decode_rk(d.u32v());
                 const bool date = fm.is_date_xf(style);
                 c = v.integer ? integer_cell(v.i, date) : number_cell(v.f, date);
                 break;
             }
-            case 0x05:
-            case 0x10:
-            case 0x09:  // real, formula number
+            case BrtCellReal:
+            case BrtShortReal:
+            case BrtFmlaNum:
                 c = number_cell(d.f64v(), fm.is_date_xf(style));
                 break;
-            case 0x03:
-            case 0x0E:
-            case 0x0B:
+            case BrtCellError:
+            case BrtShortError:
+            case BrtFmlaError:
                 c = text_cell(CellType::Error, texts.add_view(error_name(d.u8())));
                 break;
-            case 0x04:
-            case 0x0F:
-            case 0x0A:
+            case BrtCellBool:
+            case BrtShortBool:
+            case BrtFmlaBool:
                 c = bool_cell(d.u8() != 0);
                 break;
-            case 0x06:
-            case 0x11:
-            case 0x08:  // text, formula text (empty for =IF(…,"",…))
+            case BrtCellSt:
+            case BrtShortSt:
+            case BrtFmlaString:  // empty for =IF(…,"",…)
                 c = d.text(texts);
                 break;
-            case 0x07:
-            case 0x12: {
+            case BrtCellIsst:
+            case BrtShortIsst: {
                 const std::uint32_t k = d.u32v();
                 if (k >= sst.size()) range_error("xlsb 引用了不存在的共享文本");
                 c = shared_text_cell(sst[k]);
                 break;
             }
-            case 0x3E:  // rich string
+            case BrtCellRString:  // rich string
                 d.u8();
                 c = d.text(texts);
                 break;
@@ -175,64 +259,16 @@
     if (!wb_part.ends_with(".bin") || !z.has(wb_part)) open_error("不是 Excel 二进制工作簿 (xlsb)");
 
     Workbook wb;
-    std::vector<std::string> rids;
-    {
-        const std::string wbuf = z.read(wb_part, kOpen);
-        Records rs(wbuf, wb_part, kOpen);
-        Rec r;
-        while (rs.next(r)) {
-            if (r.type == 0x99) {  // BrtWbProp
-                Rd d{r.p, r.n, "BrtWbProp", kOpen};
-                if (d.u32v() & 1) wb.date1904 = true;
-            } else if (r.type == 0x9C) {  // BrtBundleSh
-                Rd d{r.p, r.n, "BrtBundleSh", kOpen};
-                d.u32v();
-                d.u32v();
-                if (rids.size() >= 10'000) open_error("工作簿中的工作表超过 10000 个");
-                rids.push_back(d.wstr(wb.texts));
-                wb.sheet_names.push_back(d.wstr(wb.texts));
-            }
-        }
-    }
+    const std::vector<std::string> rids = read_workbook(z.read(wb_part, kOpen), wb_part, wb);
     if (rids.empty()) return wb;
 
     const std::vector<Relationship> rels = relationships(z, wb_part);
     std::vector<std::uint32_t> sst;
+    if (const Relationship* rel = find_type(rels, "/sharedStrings"); rel && z.has(rel->target))
+        sst = read_shared_strings(z.read(rel->target, kOpen), rel->target, wb.texts);
     Formats fm;
-    Rec r;
-    if (const Relationship* rel = find_type(rels, "/sharedStrings"); rel && z.has(rel->target)) {
-        const std::string b = z.read(rel->target, kOpen);
-        Records s(b, rel->target, kOpen);
-        while (s.next(r)) {
-            if (r.type == 0x13) {  // BrtSSTItem
-                Rd d{r.p, r.n, "BrtSSTItem", kOpen};
-                d.u8();
-                if (sst.size() >= kMaxTexts) throw LimitError(too_many_texts_text());
-                sst.push_back(d.shared_text(wb.texts));
-            }
-        }
-    }
-    if (const Relationship* rel = find_type(rels, "/styles"); rel && z.has(rel->target)) {
-        const std::string b = z.read(rel->target, kOpen);
-        Records s(b, rel->target, kOpen);
-        bool in_cell_xfs = false;
-        while (s.next(r)) {
-            if (r.type == 0x2C) {  // BrtFmt
-                Rd d{r.p, r.n, "BrtFmt", kOpen};
-                const int id = d.u16v();
-                fm.codes[id] = d.wstr(wb.texts);
-            } else if (r.type == 0x269) {
-                in_cell_xfs = true;
-            } else if (r.type == 0x26A) {
-                in_cell_xfs = false;
-            } else if (r.type == 0x2F && in_cell_xfs) {  // BrtXF
-                if (fm.xf_fmt.size() >= 1'000'000) open_error("部件 " + rel->target + " 中的单元格样式过多");
-                Rd d{r.p, r.n, "BrtXF", kOpen};
-                d.u16v();
-                fm.xf_fmt.push_back(d.u16v());
-            }
-        }
-    }
+    if (const Relationship* rel = find_type(rels, "/styles"); rel && z.has(rel->target))
+        fm = read_styles(z.read(rel->target, kOpen), rel->target, wb.texts);
 
     const std::size_t count = scope == Scope::First ? 1 : rids.size();
     const std::vector<const Relationship*> parts = sheet_parts(z, rels, rids, wb.sheet_names, count);
